When someone opens an archive such as scan.zip, an E57 scan, a STEP model or a PNG picture, the "not recognised" message only lists the formats that can be read. It does not say that the format named by the extension has no reader, or what to do next. For common archive, point cloud, 3D model and image extensions, in any letter case, the message should name the format, say that it cannot be read, and suggest extracting or converting the file first. The list of readable formats should still follow. Messages for other extensions must stay as they are.

The message for an unrecognised file has two endings today. If the extension is one of the marked ones, such as "igs", the loop over `marked` complains that the content does not have the shape the extension promises, and it returns. Otherwise control reaches the last statement, which appends the list of readable formats: CSV, XYZ/PTS/TXT, PIX, bitmap, IGES, STL, PLY, PCD, LAS and OBJ.

That second ending treats a file with a meaningless extension and a file with a familiar one alike. For "scan.zip" the user gets the bare list and has to work out that ZIP is missing from it, and that the scan inside the archive may well be readable. The extension is already at hand in `extension` at that point, so the function knows enough to say something more useful.

I want a small table of well-known extensions without a reader, each with a format name and a short piece of advice. Four pieces of advice cover the useful cases: extract an archive first, convert a point cloud to PLY or LAS, convert a model to STL or PLY, and convert a picture to a bitmap. Each of those targets has a pattern in `patterns`, so the advice leads to something the chooser offers. Storing the advice text in the entry is simpler than a kind enumeration plus a switch that turns the kind into text.

I considered adding these extensions to `marked`, but its sentence says that the content is not in the form of the named file. That suits a damaged PLY and is wrong for a sound ZIP, where the file is probably fine and the program simply has no reader. Recognising archives by their first bytes is not an option here either, because `unknown_format_reason` receives only the file name. I also leave `patterns` and `by_extension` alone, since offering these files in the chooser would promise a reader that does not exist.

The new sentence goes in front of the list instead of replacing it. The function's contract is that it names the formats that can be opened, and the user still needs that list when choosing a conversion target. The wording speaks of the extension and its format, and it does not claim that the content really is a ZIP or a PNG, because nothing in this function checks that.

With "scan.zip", the present lines append only "（読み込める形式：CSV、…）" to `reason`. The new lines first append "（拡張子 .zip のZIP形式は読み込めません。展開してから中のファイルを開いてください）" and then the same list. With "photo.JPG", `extension` should be "jpg", since the existing comment about "part.IGES" shows that letter case is already folded. The sentence then names JPEG and advises converting to a bitmap. With "scan.dat", `find_foreign_format` gives `nullptr` and the text is what it is today.

A name with two extensions deserves a thought. For "scan.ply.gz" the extension is probably taken from the last dot, so the user is told about gzip and extraction, which is the right first step. Spelling variants need entries of their own because the comparison is exact, so "step" and "stp", "jpg" and "jpeg", and "tif" and "tiff" each appear separately with the same name and advice.

The risk in a second table is that it drifts. If someone later adds a reader for E57 along with its chooser pattern and forgets this entry, the message would claim that the program cannot read a format it can. A `static_assert` that compares the table with `patterns` turns that mistake into a build failure. Every pattern begins with "*.", so `substr(2)` gives the bare extension to compare. `std::none_of` and `std::any_of` are usable in constant expressions in C++20, and the use of `std::span` in this interface already requires that version.

Two comments need to follow the behaviour. The one in the `marked` loop says that without a match the message lists the readable formats instead, which leaves out the step that now comes between. The description at the top of the file ties the messages to the formats that have readers, so it should mention that some formats without one are covered too. The signature stays the same, and the reader code that puts this text into its error needs no change.

A test should pin down one extension from each group: "scan.zip", "scan.e57", "part.STEP" and "photo.jpg" should each contain their format name and also "CSV", which shows that the list is still there. The upper-case name covers the folding. It is also worth checking that "scan.dat" does not contain "読み込めません", and that "cloud.PLY" still gets its complaint about the content, because the `marked` loop returns before the new lookup is reached.

@@ -1,6 +1,7 @@
 /*
  * Decides which reader a file needs from its first bytes, its size and its name, and supplies the
- * display names, chooser patterns and "not recognised" messages that go with those formats. The
+ * display names, chooser patterns and "not recognised" messages that go with those formats. For
+ * some well-known formats without a reader, the message also says what to do instead. The
  * content tests run in a fixed order in detect_file_format, and the extension is consulted only
  * after every content test has failed. Each test looks only within format_probe_bytes of the head.
  * Some tests rely on an earlier one: is_laz reads a byte that only is_las has checked is present.
@@ -177,10 +178,61 @@
     {"obj", FileFormat::obj},
 }};
 
+constexpr std::string_view extract_first = "展開してから中のファイルを開いてください";
+constexpr std::string_view convert_points = "PLYやLASに変換してから開いてください";
+constexpr std::string_view convert_model = "STLやPLYに変換してから開いてください";
+constexpr std::string_view convert_image = "ビットマップに変換してから開いてください";
+
+/// A well-known format without a reader here, and what the user can do with such a file.
+struct ForeignFormat {
+    std::string_view extension;
+    std::string_view name;
+    std::string_view advice;
+};
+constexpr std::array<ForeignFormat, 19> foreign_formats{{
+    {"zip", "ZIP", extract_first},
+    {"7z", "7z", extract_first},
+    {"tar", "tar", extract_first},
+    {"gz", "gzip", extract_first},
+    {"tgz", "gzip", extract_first},
+    {"xz", "xz", extract_first},
+    {"e57", "E57", convert_points},
+    {"step", "STEP", convert_model},
+    {"stp", "STEP", convert_model},
+    {"dxf", "DXF", convert_model},
+    {"3mf", "3MF", convert_model},
+    {"glb", "glTF", convert_model},
+    {"gltf", "glTF", convert_model},
+    {"wrl", "VRML", convert_model},
+    {"png", "PNG", convert_image},
+    {"jpg", "JPEG", convert_image},
+    {"jpeg", "JPEG", convert_image},
+    {"tif", "TIFF", convert_image},
+    {"tiff", "TIFF", convert_image},
+}};
+
 constexpr std::array<std::string_view, 14> patterns{
     "*.csv",  "*.txt", "*.xyz", "*.pts", "*.pix", "*.bmp", "*.igs",
     "*.iges", "*.stl", "*.ply", "*.pcd", "*.las", "*.laz", "*.obj",
 };
+
+// An extension the chooser offers must not be reported as one without a reader.
+static_assert(std::none_of(
+    foreign_formats.begin(), foreign_formats.end(), [](const ForeignFormat& f) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&f](std::string_view p) { return p.substr(2) == f.extension; });
+    }));
+
+/// The entry for `extension` (lower case, without its dot); nullptr when there is none.
+const ForeignFormat* find_foreign_format(std::string_view extension)
+{
+    for (const ForeignFormat& f : foreign_formats) {
+        if (f.extension == extension) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -277,13 +329,19 @@
     }};
     for (const auto& [ext, name] : marked) {
         // ".iges" counts as the "igs" entry; "part.IGES" gives the IGES complaint. Without a
-        // match, the message lists the readable formats instead.
+        // match, the message gives the advice for a foreign format, if it is one, and then lists
+        // the readable formats.
         if (extension == ext || (ext == "igs" && extension == "iges")) {
             reason += "（拡張子は ." + extension + " ですが、内容が" + std::string(name) +
                       "ファイルの形ではありません）";
             return reason;
         }
     }
+    if (const ForeignFormat* foreign = find_foreign_format(extension)) {
+        // Judged by the name alone, so the wording claims nothing about the content.
+        reason += "（拡張子 ." + extension + " の" + std::string(foreign->name) +
+                  "形式は読み込めません。" + std::string(foreign->advice) + "）";
+    }
     reason += "（読み込める形式：CSV、XYZ/PTS/TXT、PIX、ビットマップ、IGES、STL、PLY、PCD、LAS、"
               "OBJ）";
     return reason;
